The cone depth benchmarks fill every scene with a single kind of volume, either all spheres or all cones. A real scene holds both, and the four-lane kernel treats a group of four differently once one of them is a cone, so neither existing figure says what a mixed scene costs. Please add rows that time spheres and cones in random order at a few shares of cones, from rare to half. They are wanted for the full job and for the unchecked kernel, with the share shown in the row name. The existing rows should keep measuring what they measure now.

Every row in this benchmark except the plain copy gets its volumes from fillVolumes, which takes one kind and passes it to setVolume for each element. ConeDepthSpheresUnchecked therefore times a scene whose kinds are all hostSphere, and ConeDepthConesUnchecked one whose kinds are all hostCone. No row times a scene that contains both.

That gap matters because the cost of a mix does not follow from the two pure figures. The kernel works on four volumes at a time. It runs lanes for spheres alone until the first group that holds a cone, and from there on it uses lanes that test each group and compute the sine and cosine only if a cone is present. A pure sphere scene never leaves the first loop, while a pure cone scene takes the expensive branch in each group. In a mix, a single cone makes its whole group pay for the trigonometry, and the branch probably becomes harder to predict.

The share of cones has to be an argument, because one fixed mix would show only one point of that behaviour. With independent draws, a group of four holds at least one cone with probability 1 - (1 - p)^4. That is about 4% of groups at 1% cones, about 34% at 10%, and about 94% at 50%. Those three shares cover a scene where cones are rare, one where the branch goes both ways often, and one where nearly each group takes it. A strict alternation of kinds would be simpler, but then each full group would hold a cone and the branch would be perfectly regular, which hides the effect I want to see.

I build the mix on top of fillVolumes instead of adding a kind parameter to its loop. fillMixedVolumes first fills the scene with spheres and then turns some of them into cones by overwriting kind. This works because fillVolumes gives each volume an axis and an angle whatever its kind is, so a converted sphere is already a complete cone. The draws come from a second generator with its own seed, so positions, axes, ranges and angles are the same as in the pure rows of the same size. A difference between a mixed row and a pure row then comes from the kinds alone.

Take ConeDepthSpheres with 1000 volumes as an example: all 1000 kinds are hostSphere, and today the only alternative is 1000 times hostCone. With a cone_percent of 10, each volume draws a whole number from 0 to 99. A draw of 7 is below 10 and makes the volume a cone, while a draw of 10 leaves it a sphere. About 100 of the 1000 volumes end up as cones. The count is approximate, which is why the comment on fillMixedVolumes says "about", but the fixed seed makes it the same on each run of one build.

For the unchecked kernel I need the same timing on two differently filled scenes. The call to learnProcessor and the lambda around coneDepthKernel currently sit inside runConeKernel behind the single-kind fill. I move them into timeConeKernel, which takes a scene that is already filled, so that the mixed row does not need a second copy of the lambda. runConeKernel still creates the scene, fills it, chooses the processor form and times the kernel in that order, so the pure rows measure the same work.

The argument order for the full job is constrained: timeDepthJob reads the worker count from range(1). In ConeDepthMixed the share therefore goes into range(2), after volumes and workers. ConeDepthMixedUnchecked has no workers, so its share is range(1). I leave out a variant in small engine ranges, because timeDepthJobInRanges already uses the arguments up to range(4), and the shared engineShapeArgs has no place for a share.

The new rows add 12 combinations for the job and 9 for the kernel, so a full run of this benchmark takes longer. There is no result to assert in a benchmark, but the fill is easy to check by hand at its limits: a share of 0 leaves all volumes spheres, and a share of 100 makes them all cones, since the largest draw is 99. The comment at the top of the file speaks only of spheres and of cones, so it has to mention the mix as well.

@@ -1,5 +1,5 @@
-// Cone depth range job: time per flat index for spheres and for cones, beside a plain copy of
-// the same bytes.
+// Cone depth range job: time per flat index for spheres, for cones and for a mix of both, beside
+// a plain copy of the same bytes.
 #include <cmath>
 #include <random>
 
@@ -28,6 +28,16 @@
   scene.record.views[1][14] = -20;
 }
 
+// Random volumes of both kinds in random order, about conePercent in a hundred of them cones;
+// everything but the kind is as fillVolumes leaves it.
+void fillMixedVolumes(ConeDepthScene& scene, int64_t conePercent) {
+  fillVolumes(scene, hostSphere);
+  std::mt19937 random(2);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (HostVolume& volume : scene.volumes.elements)
+    if (percent(random) < conePercent) volume.kind = hostCone;
+}
+
 // range(0): volumes; range(1): workers, 0 for one per core.
 void runConeDepth(benchmark::State& state, int32_t kind) {
   ConeDepthScene scene(static_cast<size_t>(state.range(0)));
@@ -42,14 +52,18 @@
   timeDepthJobInRanges(state, scene, coneDepthModule, volumeBytesRead);
 }
 
-// The library's kernel on the same scene, with no checks and no frame.
-void runConeKernel(benchmark::State& state, int32_t kind) {
-  ConeDepthScene scene(static_cast<size_t>(state.range(0)));
-  fillVolumes(scene, kind);
+// The library's kernel on a filled scene, with no checks and no frame.
+void timeConeKernel(benchmark::State& state, ConeDepthScene& scene) {
   sj::learnProcessor();  // the form the library chooses while loading
   timeDepthKernel(state, scene, volumeBytesRead, [&](const char* view, const char* volumes, char* out, int32_t count) {
     sj::coneDepthKernel(view, volumes, out, count);
   });
+}
+
+void runConeKernel(benchmark::State& state, int32_t kind) {
+  ConeDepthScene scene(static_cast<size_t>(state.range(0)));
+  fillVolumes(scene, kind);
+  timeConeKernel(state, scene);
 }
 
 // The same bytes read and written with no arithmetic.
@@ -66,6 +80,20 @@
 void ConeDepthSpheresUnchecked(benchmark::State& state) { runConeKernel(state, hostSphere); }
 void ConeDepthConesUnchecked(benchmark::State& state) { runConeKernel(state, hostCone); }
 
+// range(0): volumes; range(1): workers, 0 for one per core; range(2): cones in a hundred volumes.
+void ConeDepthMixed(benchmark::State& state) {
+  ConeDepthScene scene(static_cast<size_t>(state.range(0)));
+  fillMixedVolumes(scene, state.range(2));
+  timeDepthJob(state, scene, volumeBytesRead);
+}
+
+// range(0): volumes; range(1): cones in a hundred volumes.
+void ConeDepthMixedUnchecked(benchmark::State& state) {
+  ConeDepthScene scene(static_cast<size_t>(state.range(0)));
+  fillMixedVolumes(scene, state.range(1));
+  timeConeKernel(state, scene);
+}
+
 // The bytes the job streams: every volume record read, the intervals of both views written.
 void PlainCopyOfVolumeBytes(benchmark::State& state) {
   timePlainCopy(state, (sizeof(HostVolume) + 16) / 2, 2 * state.range(0), "ns_per_index");
@@ -77,6 +105,14 @@
 BENCHMARK(ConeDepthConesInRanges)->Apply(engineShapeArgs);
 BENCHMARK(ConeDepthSpheresUnchecked)->Arg(1000)->Arg(100000)->Arg(1000000)->ArgName("volumes")->UseRealTime();
 BENCHMARK(ConeDepthConesUnchecked)->Arg(1000)->Arg(100000)->Arg(1000000)->ArgName("volumes")->UseRealTime();
+BENCHMARK(ConeDepthMixed)
+    ->ArgsProduct({{1000, 1000000}, {1, 0}, {1, 10, 50}})
+    ->ArgNames({"volumes", "workers", "cone_percent"})
+    ->UseRealTime();
+BENCHMARK(ConeDepthMixedUnchecked)
+    ->ArgsProduct({{1000, 100000, 1000000}, {1, 10, 50}})
+    ->ArgNames({"volumes", "cone_percent"})
+    ->UseRealTime();
 BENCHMARK(ConeDepthBytesAlone)->Arg(1000)->Arg(1000000)->ArgName("volumes")->UseRealTime();
 BENCHMARK(PlainCopyOfVolumeBytes)->Arg(1000)->Arg(1000000)->ArgName("volumes")->UseRealTime();
 
